`delimiterTable()` does not accept every spelling of the delimiters it supports. `\langle` is found, but its synonym `\lang` is not, and neither are `\rang`, `\lBrace`, `\rBrace` or the short vertical arrow names such as `\uarr` and `\dArr`. A delimiter character typed directly, for example ⟨, ⌊ or ‖, is missing as well, although the table is meant to hold typed characters as themselves. Please make these commands and characters valid delimiters. Existing entries must keep their results, and a bare `{` or `}` must still not count as a delimiter.

`delimiterTable()` is filled from two lists. `fixedDelimiters` holds tokens exactly as they are written, such as `(`, `<` and `\lt`. `namedDelimiters` holds names without a backslash, and the loop in the accessor puts the backslash in front. A token that is in neither list has no entry, so a lookup for it returns null.

The cause of the missing commands is duplication. `openingSymbols` and `closingSymbols` already name the brackets, and `namedDelimiters` repeats most of them by hand. The copy is incomplete: `lang`, `rang`, `lBrace` and `rBrace` are in the symbol lists but not in `namedDelimiters`. As a result `\lang` is a known opening symbol and yet not a known delimiter, even though it stands for the same ⟨ as `\langle`.

The missing typed characters have a different cause. The loop over `namedDelimiters` inserts a key for the command only, never one for the character that the command produces. The plain characters `(`, `)`, `[`, `]`, `|`, `/`, `<` and `>` work because `fixedDelimiters` spells each of them out. Nobody spelled out ⟨ or ⌊, so they have no key, although the header describes the keys as typed characters as themselves and commands with their backslash.

Two inputs show the effect. For the token `\lang`, the present table has no such key and `lookup` returns null; with the new code the pair `lang ⟨` in `openingSymbols` creates the key `\lang` with the text ⟨. For the typed token ⌊, the present table knows only `\lfloor` and again the result is null. Under the new code the pair `lfloor ⌊` creates both `\lfloor` and ⌊, and each of them gives ⌊.

The smallest remedy is to append the missing names to `namedDelimiters` and the missing characters to `fixedDelimiters`. I decide against it because it leaves the duplication in place, and the next bracket added to the symbol lists can be forgotten in the same way. Reading `openingSymbols` and `closingSymbols` directly makes every opening or closing symbol a delimiter without a second entry.

I do not want to go further and derive all delimiters from the symbols by their character. Any command that happens to produce ∣ or ↑ would then become a delimiter, whether or not it is meant as one. Symbols that are neither opening nor closing therefore stay in an explicit list. `namedDelimiters` shrinks to those: the bars, `mid`, `backslash`, `lt`, `gt` and the vertical arrows.

The short arrow names belong in that same list. `uarr` and `darr` give the same characters as `uparrow` and `downarrow`, and `Uarr`, `uArr`, `Darr` and `dArr` do the same for the double arrows. They are relations and not brackets, so the symbol lists for opening and closing cannot supply them. A comment at `relations` should say that a further synonym for a vertical arrow has to be entered in both places.

Braces need care. The pairs `{ {` and `} }` in the symbol lists correctly produce the commands `\{` and `\}`, with the texts that `fixedDelimiters` gives them today. If I also inserted their characters as keys, a bare `{` would become a delimiter. In TeX a bare brace delimits a group, and the parser probably relies on the failed lookup to tell the two apart. The helper therefore skips the character key when the text is `{` or `}`, which also covers `lbrace` and `rbrace`.

What remains of `fixedDelimiters` is small. The round and square brackets and the single bar now come from their commands, because `lparen` supplies `(` and `vert` supplies `|`. `\|`, `\lt`, `\gt` and `\backslash` can be written in `namedDelimiters` without their backslash. Only `/`, `<` and `>` are left, since no command in the other lists supplies them as keys. I want to call this list `typedDelimiters`, because every key in it is then a typed character.

The angle signs keep their special treatment. `<` as a delimiter must still give ⟨, and this entry comes from `typedDelimiters`, which is read last. No other list that `delimiterTable()` reads has `<` as a text, so nothing competes with it today. Reading that list last also keeps the rule that a later entry wins, should someone add a bracket whose character needs a different delimiter.

Several pairs now produce the same key. `lvert`, `rvert` and `vert` all insert `|`, and `langle`, `lang` and `lt` all insert ⟨. This is harmless, because a character key always maps to the character itself and the repeated insertions write equal values. `insert_or_assign` therefore gives the same table whatever order the three symbol lists are read in.

For callers the change only adds entries. The parser looks up delimiter tokens in this table, so a token that finds an entry today finds the same text afterwards, and some tokens that fail today succeed. The signature and the type of the table stay as they are. One point still has to be checked outside this code: whether the layout can enlarge ⦃ and ⦄, which become reachable as delimiters for the first time. Probably it treats them like any other delimiter text and depends on the font.

A test should pin down three groups of keys. The first is the old set, in particular `\{`, `\|`, `\lt`, `\backslash`, `(`, `/` and `<`, because these now come from other lists than before. The second is the new commands, each compared with its long form where there is one, such as `\lang` with `\langle` and `\dArr` with `\Downarrow`. The third is typed characters such as ⟨, ⌋, ‖ and ↕, which must map to themselves.

The test also needs negative cases: `{` and `}` must have no entry, and neither must a name without its backslash, such as `lang`. A useful general check walks through `symbolTable()` and requires that every symbol of kind `Kind::open` or `Kind::close` is found in `delimiterTable()` with its backslash and gives the same text. That check would expose the present omission and would keep the two tables in agreement later.

@@ -4,8 +4,9 @@
  * at blanks and readSymbolPairs() pairs the pieces by position alone. Each table is built inside
  * its accessor on the first call, kept in a static and handed out by const reference. The symbol
  * lists are read in two directions: symbolTable() goes from a name to its character and kind,
- * characterKinds() from a character to its kind. Where a key occurs twice the later entry wins, so
- * the order of the lists matters.
+ * characterKinds() from a character to its kind. The opening and closing symbols are read once
+ * more by delimiterTable(), which accepts both the commands and the characters. Where a key occurs
+ * twice the later entry wins, so the order of the lists matters.
  */
 #include "math/SymbolTables.h"
 
@@ -41,12 +42,13 @@
 constexpr NameView centredDots =
     U"cdots ⋯ dotsb ⋯ dotsm ⋯ dotsi ⋯ ";
 
-// Opening symbols (16 pairs)
+// Opening symbols (16 pairs). Each is a delimiter as well: delimiterTable() reads this list, so a
+// name added here can follow \left without a second entry elsewhere.
 constexpr NameView openingSymbols =
     U"{ { lbrace { lparen ( langle ⟨ lang ⟨ lBrace ⦃ lfloor ⌊ lceil ⌈ lvert | lVert ‖ lbrack [ llbracket ⟦ "
     U"lgroup ⟮ lmoustache ⎰ ulcorner ⌜ llcorner ⌞ ";
 
-// Closing symbols (16 pairs)
+// Closing symbols (16 pairs). Read by delimiterTable() too, like the opening ones.
 constexpr NameView closingSymbols =
     U"} } rbrace } rparen ) rangle ⟩ rang ⟩ rBrace ⦄ rfloor ⌋ rceil ⌉ rvert | rVert ‖ rbrack ] rrbracket ⟧ "
     U"rgroup ⟯ rmoustache ⎱ urcorner ⌝ lrcorner ⌟ ";
@@ -65,7 +67,9 @@
     U"rtimes ⋊ leftthreetimes ⋋ rightthreetimes ⋌ curlywedge ⋏ curlyvee ⋎ barwedge ⊼ veebar ⊻ "
     U"doublebarwedge ⩞ dotplus ∔ intercal ⊺ gtrdot ⋗ lessdot ⋖ And & plusmn ± sdot ⋅ ";
 
-// Relations and arrows (293 pairs)
+// Relations and arrows (293 pairs). The vertical arrows are also delimiters, but most relations are
+// not, so delimiterTable() does not read this list: another name for a vertical arrow has to be
+// entered in namedDelimiters as well.
 constexpr NameView relations =
     U"leq ≤ le ≤ geq ≥ ge ≥ neq ≠ ne ≠ equiv ≡ approx ≈ approxeq ≊ sim ∼ simeq ≃ cong ≅ ncong ≇ propto ∝ "
     U"varpropto ∝ prec ≺ succ ≻ preceq ⪯ succeq ⪰ preccurlyeq ≼ succcurlyeq ≽ ll ≪ gg ≫ lll ⋘ ggg ⋙ "
@@ -132,16 +136,21 @@
     U"xleftharpoondown ↽ xrightleftharpoons ⇌ xleftrightharpoons ⇋ xlongequal = xtwoheadrightarrow ↠ "
     U"xtwoheadleftarrow ↞ xtofrom ⇄ xrightleftarrows ⇄ xrightequilibrium ⇌ xleftequilibrium ⇋";
 
-// Delimiter tokens as written, then named delimiters, which are looked up
-// with their backslash.
-constexpr NameView fixedDelimiters = U"( ( ) ) [ [ ] ] \\{ { \\} } | | \\| ‖ / / < ⟨ > ⟩ \\lt ⟨ \\gt ⟩ \\backslash ∖";
-// delimiterTable() puts the backslash in front of these names, so it must not be written here,
-// unlike in the list above.
+// The delimiters that are neither opening nor closing symbols: bars, the backslash, the angle
+// brackets under their comparison names, and the vertical arrows with their short names.
+// addDelimiters() puts the backslash in front of these names, so it must not be written here; the
+// first name, "|", is the command \| and not the typed bar.
 constexpr NameView namedDelimiters =
-    U"lbrace { rbrace } lparen ( rparen ) langle ⟨ rangle ⟩ lfloor ⌊ rfloor ⌋ lceil ⌈ rceil ⌉ vert | lvert | "
-    U"rvert | Vert ‖ lVert ‖ rVert ‖ lbrack [ rbrack ] llbracket ⟦ rrbracket ⟧ lgroup ⟮ rgroup ⟯ lmoustache ⎰ "
-    U"rmoustache ⎱ uparrow ↑ downarrow ↓ updownarrow ↕ Uparrow ⇑ Downarrow ⇓ Updownarrow ⇕ ulcorner ⌜ "
-    U"urcorner ⌝ llcorner ⌞ lrcorner ⌟ mid ∣";
+    U"| ‖ vert | Vert ‖ mid ∣ backslash ∖ lt ⟨ gt ⟩ "
+    U"uparrow ↑ uarr ↑ downarrow ↓ darr ↓ updownarrow ↕ "
+    U"Uparrow ⇑ Uarr ⇑ uArr ⇑ Downarrow ⇓ Darr ⇓ dArr ⇓ Updownarrow ⇕";
+
+// All lists whose names are delimiter commands. The characters they give are delimiters too when
+// typed directly, so neither ⟨ nor "(" needs an entry of its own.
+constexpr NameView delimiterTexts[] = {openingSymbols, closingSymbols, namedDelimiters};
+
+// Typed characters that no command above supplies, with the delimiter that each one gives.
+constexpr NameView typedDelimiters = U"/ / < ⟨ > ⟩";
 
 // Here the first piece of a pair is a character and not a name: the relation, then its negated
 // form, as in ∈ and ∉. A relation that has no entry is simply not found.
@@ -223,6 +232,26 @@
     return map;
 }
 
+// A brace without a backslash delimits a group in the source, so it is never a delimiter itself.
+constexpr bool isGroupBrace(NameView text)
+{
+    return text == U"{" || text == U"}";
+}
+
+// Enters each pair under two keys: the command with its backslash, and the character as it can be
+// typed. Both lead to the same text, so "\lfloor" and "⌊" are interchangeable.
+void addDelimiters(NameMap<QString>& map, NameView pairs)
+{
+    for (const auto& [name, text] : readSymbolPairs(pairs)) {
+        const QString character = toQString(text);
+        map.insert_or_assign(U"\\" + name, character);
+        // Several names may share a character, as lvert and rvert do; the entry is then written
+        // again with the same value.
+        if (!isGroupBrace(text))
+            map.insert_or_assign(text, character);
+    }
+}
+
 // Accepts both cases and answers -1 for anything else, which hexNumber() takes as failure.
 int hexValue(char32_t c)
 {
@@ -381,15 +410,19 @@
     return table;
 }
 
-// The keys are delimiter tokens as they appear in the source, so "(" stands for itself while the
-// name lbrace is found as "\lbrace" and not as "lbrace".
+// The keys are delimiter tokens as they appear in the source, so "(" and "⟨" stand for themselves
+// while the name lbrace is found as "\lbrace" and not as "lbrace". The bare braces have no entry;
+// as delimiters they are written "\{" and "\}".
 const NameMap<QString>& delimiterTable()
 {
     static const NameMap<QString> table = [] {
+        NameMap<QString> map;
+        for (const NameView pairs : delimiterTexts)
+            addDelimiters(map, pairs);
         // Some characters change on the way: "<" used as a delimiter gives ⟨ and not the relation.
-        NameMap<QString> map = textMap(fixedDelimiters);
-        for (const auto& [name, text] : readSymbolPairs(namedDelimiters))
-            map.insert_or_assign(U"\\" + name, toQString(text));
+        // These come last, so that they would win over a command that gives the same character.
+        for (const auto& [token, text] : readSymbolPairs(typedDelimiters))
+            map.insert_or_assign(token, toQString(text));
         return map;
     }();
     return table;
